During the question part of a recognition block the user sees one item at a time and has no sign of how many questions the block holds or how far along it is. When the answer time runs out, the item is simply replaced by the next one, so a missed question is easy to overlook. For blocks with more than one question, show the block's progress near the top of the question screen: which questions are still to come, which one is open, which were answered and which were skipped or timed out. It must not reveal whether an answer was right. Scoring, timing and input stay as they are.

The question part of a block shows its state through one item only. `showElements` hides the item tagged with `testIndex_ - 1`, shows the one tagged with `testIndex_`, and then increments `testIndex_`. The position within the block therefore exists as a number, but nothing in these lines puts it on the screen.

The time-out makes this worse. The comment in `showElements` says that a time-out counts an omission and goes straight to the next question. `countOmissions` increments `omissionFails` and stops the stopwatch with the code "O", and neither step is visible to the user. Someone who looks away for a moment finds another item on screen and cannot tell that a question has passed.

I want a small row of marks, one for each question in the block. A number such as "2/5" would give the position, but it could not show which of the earlier questions went unanswered. It would also add text to a screen whose subject may itself be a word. Marks need no translation and can carry the extra state.

Four states are enough: ahead, open, answered and missed. I deliberately leave out right and wrong. A lasting record of the results would give the user something to reason from while later questions are still open, and a row about progress has no need for it. An answered question looks the same whichever button was pressed.

I tell the states apart by size and opacity and give all marks the same `ui::kSlate` colour. A question ahead is 24 units wide and dimmed to `ui::kDisabledOpacity`, the open one is 36 units at full opacity, an answered one is 24 at full opacity, and a missed one is 12 at full opacity. This way nobody has to distinguish two hues to read the row.

For the marks I reuse `Scale9Fake`, the flat panel the exercise already draws with. Its corners keep their size while the rest stretches, so a panel laid out directly at 12 units could be smaller than its own corners. I lay each mark out at 100 by 100 and scale the whole node, which shrinks the corners along with it. The scale is then 0.24 for a normal mark, 0.36 for the open one and 0.12 for a missed one.

The row needs somewhere to live between calls. A new field would change the class declaration, which a display detail like this does not justify. The question items are already found by tag, so I follow the same approach: the row is a child node with a fixed name, and each mark inside it has its question's index as its tag. `getChildByName` finds the row wherever a state changes.

I add the row to the exercise layer and not to `testPanel_`. The panel then still holds the question items and nothing else, which matters to any code that walks its children. The price is that the row needs its own visibility. `posElements` creates it hidden, because the study comes first, and `afterAudio2` shows it right after it makes `testPanel_` visible.

Each block has to start with a fresh row. `posElements` builds the items of a block, so it first removes a row left by the block before and then creates the new one. The old row therefore stays up during the pause at the end of a block, and the user can still see how the last question ended. The new row is sized from `tests_`, the list of questions actually drawn, so there is never a mark without a question.

Each state change belongs where the event already happens. `showElements` marks the question as open just before `testIndex_` is incremented, so the index there is `testIndex_` itself. In `answer` and `countOmissions` the increment has already happened, so the question on screen is `testIndex_ - 1`. Putting the missed mark in `countOmissions` covers the skip and the time-out together, since both should reach it before the next question comes up.

`countOmissions` may also run when no question is on screen, because its comment says that callers repeat it for several omissions. `setPipState` therefore accepts a missing row and an index without a mark, and does nothing in either case. The same check covers a block with a single question, for which I create no row, since one mark would tell the user nothing.

Take a block of three questions where the first is answered and the second times out. Under the present lines the user sees the first item, then the second, then the third, and once the third is up nothing on the screen reflects what happened to the first two. With the row, the marks stand at -56, 0 and 56 units from the middle. When the third question opens they are 24, 12 and 36 units wide, all at full opacity, so the small middle mark shows the question that was missed.

At the start of that same block the first mark is 36 units wide and the other two are 24 and dimmed. The row is centred on the panel's width, 40 units below its top edge. The open mark reaches 18 units above and below the row's centre, so it ends 22 units short of that edge. The word items sit in the middle of the panel, well away from it. A very tall picture could probably come close, so the picture exercise still has to be checked on screen with its tallest object.

A test should run a block with several questions and check that the row is hidden during the study and visible once the first question is up. It should then answer, skip and let a question time out, and check the scale of each mark after each event. A right and a wrong answer must leave identical marks. It should also check that the next block starts with a single new row and that a block with one question has none. Hits, fails and omissions should come out as before, because the new code only reads `testIndex_` and `tests_`.

@@ -73,6 +73,66 @@
     out.reserve(v.size());
     for (int i : order) out.push_back(v[static_cast<size_t>(i)]);
     v = std::move(out);
+}
+
+// The progress row: a pip for each question of the block, near the top of the question screen. It
+// is a child of the test, found by its name; each pip has the index of its question as its tag.
+constexpr const char* kProgressName = "questionProgress";
+constexpr int kProgressZ = 2;
+// From the top of the test panel down to the middle of the row.
+constexpr float kProgressDrop = 40;
+// Between the centres of two neighbouring pips.
+constexpr float kPipPitch = 56;
+// The corners of a Scale9Fake keep their size, so a pip is laid out this large and scaled down to
+// the side it is shown with.
+constexpr float kPipFace = 100;
+constexpr float kPipSide = 24, kOpenPipSide = 36, kMissedPipSide = 12;
+
+// How a question stands. Right and wrong answers look the same: the row tells how far the block
+// has come, not how well it goes.
+enum class PipState { Ahead, Open, Answered, Missed };
+
+// The states differ in size and opacity, not in colour. Without a row, or without a pip for the
+// question, nothing happens.
+void setPipState(Node* row, int question, PipState state)
+{
+    Node* pip = row ? row->getChildByTag(question) : nullptr;
+    if (!pip) return;
+    float side = kPipSide;
+    uint8_t opacity = 255;
+    switch (state) {
+    case PipState::Ahead:
+        opacity = ui::kDisabledOpacity;
+        break;
+    case PipState::Open:
+        side = kOpenPipSide;
+        break;
+    case PipState::Answered:
+        break;
+    case PipState::Missed:
+        side = kMissedPipSide;
+        break;
+    }
+    pip->setScale(side / kPipFace);
+    pip->setOpacity(opacity);
+}
+
+// A row with every question still ahead, centred on its own origin: three pips stand at -56, 0
+// and 56.
+Ref<Node> progressRow(int questions)
+{
+    auto row = Node::create();
+    const float middle = static_cast<float>(questions - 1) / 2;
+    for (int i = 0; i < questions; ++i) {
+        auto pip = Scale9Fake::create();
+        pip->setContentSize({kPipFace, kPipFace});
+        pip->setColor(ui::kSlate);
+        pip->setPosition((static_cast<float>(i) - middle) * kPipPitch, 0);
+        pip->setTag(i);
+        row->addChild(pip);
+        setPipState(row.get(), i, PipState::Ahead);
+    }
+    return row;
 }
 
 Ref<Label> whiteLabel(const std::string& text)
@@ -408,6 +468,17 @@
         testPanel_->addChild(label, kLabelZ);
     }
 
+    // The row of the block before stayed up through the pause at its end; it goes now.
+    if (Node* old = getChildByName(kProgressName)) removeChild(old);
+    // A single question has no progress to show. The row is kept out of the test panel, which
+    // holds the question items alone, so afterAudio2 has to show it as well.
+    if (tests_.size() > 1) {
+        Ref<Node> progress = progressRow(static_cast<int>(tests_.size()));
+        progress->setPosition(panel.width / 2, panel.height - kProgressDrop);
+        progress->setVisible(false);
+        addChild(progress, kProgressZ, kProgressName);
+    }
+
     studyPanel_->setVisible(true);
     for (const Ref<Node>& child : studyPanel_->getChildren()) {
         child->setOpacity(0);
@@ -461,6 +532,8 @@
 {
     phase_ = Phase::Testing;
     testPanel_->setVisible(true);
+    // Absent when the block has a single question.
+    if (Node* progress = getChildByName(kProgressName)) progress->setVisible(true);
     if (level_->tests == 1) menu_->setVisible(true);
     showElements();
     startEventTemporizer();
@@ -498,6 +571,7 @@
         if (Node* previous = testPanel_->getChildByTag(tag)) previous->setVisible(false);
     for (int tag : {kTestBoxTag + testIndex_, kTestLabelTag + testIndex_})
         if (Node* current = testPanel_->getChildByTag(tag)) current->setVisible(true);
+    setPipState(getChildByName(kProgressName), testIndex_, PipState::Open);
     ++testIndex_;
     awaitingAnswer_ = true;
     setSkipOffered(true);
@@ -511,10 +585,12 @@
     timeOut->setTag(kAnswerActionTag);
 }
 
-// Adds one omission at a time and logs it; callers repeat it for several.
+// Adds one omission at a time and logs it; callers repeat it for several. The question on screen,
+// if there is one, is marked as missed in the progress row.
 void RecognitionTest::countOmissions()
 {
     ++omissionFails;
+    setPipState(getChildByName(kProgressName), testIndex_ - 1, PipState::Missed);
     stopEventTemporizer("O");
 }
 
@@ -547,6 +623,9 @@
     Action* next = runAction(
         Sequence::create({DelayTime::create(kNextTestDelay), CallFunc::create([this] { showElements(); })}));
     next->setTag(kNextTestActionTag);
+    // Marked at once, so the row already shows the answer as taken during the pause before the
+    // next question.
+    setPipState(getChildByName(kProgressName), testIndex_ - 1, PipState::Answered);
     YesNoButton::bump(*button);
     setMenuActing(false, button);
     setSkipOffered(false);
